The window's controls take their look from the font and theme in force at the moment they are built, and never again. After a switch to a larger font, button captions are cut off, the port and route code boxes stay too narrow, and the status and button panels can be squeezed below the height of their contents. After a theme switch, the welcome text keeps its old background. These controls should stay readable after such changes while the window is open. The present button and panel sizes should remain the lower limits.

Several properties in this form are derived from the font or the palette, and each is worked out once while the widgets are built. `MakeButton` measures the caption and calls `setFixedSize`. The select page measures a 'W' and calls `setMaximumWidth` on `edPort` and `edRouteCode`. The welcome text copies its button colour into its base colour. Qt repaints a widget when its font or palette changes, but it cannot know that these numbers came from the old font or palette.

The buttons suffer most, because a fixed size overrides whatever the size hint says. Take a caption that measures 70 pixels: the present code gives 70 plus 16, so 86 pixels, since `kButtonWidth` is only 67. If a larger font stretches the same caption to 110 pixels, the button stays at 86 and cuts the text. Under the new lines the width is measured again and becomes 126.

The height has a second problem that exists even at construction: it is always `kButtonHeight`, which is 27, whatever the font. With a font 30 pixels high, the caption does not fit. I take the larger of `kButtonHeight` and the font height plus 6 pixels, which gives 36 in that example. A font of up to 21 pixels still yields 27, so ordinary desktop fonts keep today's button height.

The short edit boxes follow the same pattern. A 10-pixel 'W' gives a cap of 72 pixels, and an 18-pixel 'W' needs 120, but the boxes stay at 72 if the font grows after construction. I keep the formula of six 'W's plus 12 pixels and apply it again on each font change. Each box now measures its own font instead of both using that of `edPort`. The two agree as long as nobody gives one of the boxes a separate font.

The welcome text has the palette version of this fault. `setColor` on `QPalette::Base` makes the base colour the widget's own, so it no longer follows the inherited palette, while the text colour still does. If the button colour goes from #F0F0F0 to #353535 in a dark theme and the text turns white, the present code leaves white text on #F0F0F0. Copying the button colour again on `QEvent::PaletteChange` makes the base #353535.

The two panels on the process page need attention as well. `pnlTop` and `pnlBottom` have explicit minimum heights of `kStatusPanelHeight` and `kButtonPanelHeight`, 59 and 53. In Qt an explicit minimum takes precedence over the one the inner layout asks for. A short window can therefore squeeze the panels below what their contents need, and taller buttons would make that worse for the lower panel.

For the status panel I add up the three text lines, the two layouts' vertical margins and the sunken frame. The margins are 8 and 4 pixels, and the frame normally takes 2, so 14 pixels surround the text. Three lines of 15 pixels give exactly 59, while lines of 24 pixels give 86. With a default font whose lines are taller than 15 pixels, the minimum rises a little even without any font change. That is intended, because 59 pixels could not show all three lines.

I measure the labels' fonts rather than asking the layout for its minimum size. The labels start with empty text, and `lblResultIcon` starts hidden, so the layout's answer would depend on what they hold at that moment. Font metrics reserve room for every line from the start. Where two labels share a line, the taller font counts, in case the window gives one of them a different font.

For the button panel I take the tallest button height and add the row's margins of 8 and 12. A 27-pixel button needs 47, so the minimum stays at 53. A 36-pixel button needs 56, and the minimum becomes that. The height comes from the same function that sizes the buttons, so the panel does not depend on whether a button has already been resized when the calculation runs.

The mechanism is one small `QObject` with an event filter. It is given an event type, the widgets to watch and a function that fits the controls again. It runs that function once when installed, so construction and later changes share the same code. Overriding `changeEvent` would need a subclass for each widget type, and those fields are declared as plain Qt classes. Handling the event in the window would spread the sizing rules outside the code that builds the controls. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events matters here. Qt stores the new font or palette in the widget before it sends the change event, so the filter already reads the new values even though it runs before the widget's own handler. When a font reaches several labels in turn, the status panel is computed once per label. An early pass may mix old and new fonts, but the last pass sees all the new ones. The filter passes every event on to the widget.

Setting a palette from inside a palette change sends another `PaletteChange` to the same widget. Without a guard the welcome text would recurse, so the filter ignores changes that arrive while its function is running. The font functions only set sizes, which does not send a font change.

Lifetime is simple. Each filter is a child of the widget it serves, so it goes away with that widget. The functions capture the widgets and layouts rather than `this`, because the window calls `Build(this)` and inherits these fields, and its base classes need not be destroyed in a convenient order. A button reads its current text on each pass, so if the window has changed a caption, the next font change measures the caption actually on display. A caption change alone still does not resize a button, as today.

A test should build the form, set a much larger font on it and check that each button is at least as wide as its caption plus 16 pixels and at least as high as its font plus 6. It should then restore the old font and check that the sizes shrink back, with 67, 27, 59 and 53 as lower limits. A second test should set a palette with a different button colour and check that the base colour of `mmoWelcome` equals it. Repeating that with a third colour covers the guard being released again. The remaining check is whether the window itself resizes any of these controls later, since a font change would now replace such a size.

@@ -5,16 +5,26 @@
  * to it. Each builder creates its widgets, names them, lays them out and appends the page. Small
  * local helpers make plain-text labels, buttons sized to their caption, and right-aligned button
  * rows.
+ *
+ * Sizes and colours worked out from a widget's font or palette are worked out again when that font
+ * or palette changes: Follow runs the calculation once while building and once more per change.
+ * The sizes from WindowLook.h for the buttons and panels are the least they get; a large font makes
+ * them larger.
  */
 #include "app/ProbeFormUi.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/TabBox.h"
 #include "session/WindowLook.h"
@@ -34,6 +47,68 @@
 namespace {
 
 using namespace look;
+
+// Room above and below a button's caption, both together.
+constexpr int kButtonPadding = 6;
+
+// Runs a function whenever a widget it filters gets an event of one type. Qt stores the new font
+// or palette before it sends the event, so the function already reads the new one. There are no
+// signals or slots here, hence no Q_OBJECT.
+class TLookFollower final : public QObject {
+ public:
+  TLookFollower(QWidget* owner, QEvent::Type change, std::function<void()> refit)
+      : QObject(owner), FChange(change), FRefit(std::move(refit)) {}
+
+  // Does nothing while the function is already running: setting a palette inside it sends the
+  // same widget another PaletteChange.
+  void Refit() {
+    if (FRefitting) return;
+    FRefitting = true;
+    FRefit();
+    FRefitting = false;
+  }
+
+  // Only looks on: every event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == FChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type FChange;
+  std::function<void()> FRefit;
+  bool FRefitting = false;
+};
+
+// Runs `refit` now, and again each time one of the `watched` widgets gets a `change` event. The
+// follower belongs to `owner` and goes with it, so `refit` may use `owner` and what lives as long.
+void Follow(QWidget* owner, QEvent::Type change, const std::vector<QWidget*>& watched,
+            std::function<void()> refit) {
+  auto* follower = new TLookFollower(owner, change, std::move(refit));
+  for (QWidget* widget : watched) widget->installEventFilter(follower);
+  follower->Refit();
+}
+
+// The height of one line of text shared by `widgets`: that of the tallest font among them, whether
+// or not they hold any text yet.
+int LineHeight(std::initializer_list<const QWidget*> widgets) {
+  int height = 0;
+  for (const QWidget* widget : widgets) {
+    height = std::max(height, widget->fontMetrics().lineSpacing());
+  }
+  return height;
+}
+
+int VerticalMargins(const QLayout* layout) {
+  const QMargins margins = layout->contentsMargins();
+  return margins.top() + margins.bottom();
+}
+
+// The larger of kButtonHeight and the font's height plus kButtonPadding. For example, a font 30
+// pixels high gives 36 pixels, and one of 21 pixels or less gives kButtonHeight.
+int ButtonHeight(const QWidget* button) {
+  return std::max(kButtonHeight, button->fontMetrics().height() + kButtonPadding);
+}
 
 // Plain text, so that a text set later on this label is never read as markup; the label starts
 // with `text`, which may be empty.
@@ -46,13 +121,26 @@
 
 // The width is the larger of kButtonWidth and the caption's width plus 16 pixels, measured without
 // the '&' that marks the mnemonic. For example, a caption 70 pixels wide gets 86 pixels unless
-// kButtonWidth is larger. The height is always kButtonHeight.
+// kButtonWidth is larger. The height comes from ButtonHeight.
+void FitButton(QPushButton* button) {
+  const int text_width = button->fontMetrics().horizontalAdvance(button->text().remove(u'&'));
+  button->setFixedSize(std::max(kButtonWidth, text_width + 16), ButtonHeight(button));
+}
+
+// The button keeps fitting its caption when its font changes.
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  const int text_width = button->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
-  button->setFixedSize(std::max(kButtonWidth, text_width + 16), kButtonHeight);
+  Follow(button, QEvent::FontChange, {button}, [button] { FitButton(button); });
   return button;
+}
+
+// The width of six 'W's plus 12 pixels caps a box for a few characters, in whatever font the box
+// has. For example, a 10-pixel 'W' gives a 72-pixel cap, which leaves room beyond four digits.
+void CapShortBox(QLineEdit* box) {
+  Follow(box, QEvent::FontChange, {box}, [box] {
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(u'W') * 6 + 12);
+  });
 }
 
 // The stretch goes in before the buttons, so they sit together at the right edge in the order
@@ -93,11 +181,14 @@
   mmoWelcome->setFrameShape(QFrame::NoFrame);
   // The text takes no focus, so the keyboard stays on the page's buttons.
   mmoWelcome->setFocusPolicy(Qt::NoFocus);
-  QPalette face = mmoWelcome->palette();
   // The base colour becomes the button colour, so the read-only text looks like part of the page
-  // rather than an edit box.
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  mmoWelcome->setPalette(face);
+  // rather than an edit box. A base colour set here no longer follows the theme by itself, while
+  // the text colour does, so it is copied again whenever the palette changes.
+  Follow(mmoWelcome, QEvent::PaletteChange, {mmoWelcome}, [memo = mmoWelcome] {
+    QPalette face = memo->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    memo->setPalette(face);
+  });
   mmoWelcome->setPlainText(kWelcomeText);
 
   btnWelcomeNext = MakeButton("btnWelcomeNext", "Ne&xt", tsWelcome);
@@ -152,11 +243,8 @@
   edits->addRow(lblServer, edServer);
   edits->addRow(lblPort, edPort);
   edits->addRow(lblRouteCode, edRouteCode);
-  // The width of six 'W's plus 12 pixels caps both short boxes. For example, a 10-pixel 'W' gives
-  // a 72-pixel cap, which leaves room beyond four digits.
-  const int narrow = edPort->fontMetrics().horizontalAdvance(u'W') * 6 + 12;
-  edPort->setMaximumWidth(narrow);
-  edRouteCode->setMaximumWidth(narrow);
+  CapShortBox(edPort);
+  CapShortBox(edRouteCode);
 
   btnSelectBack = MakeButton("btnSelectBack", "&Back", tsSelect);
   btnSelectNext = MakeButton("btnSelectNext", "Ne&xt", tsSelect);
@@ -180,7 +268,6 @@
   pnlTop = new QFrame(tsProcess);
   pnlTop->setObjectName("pnlTop");
   pnlTop->setFrameShape(QFrame::NoFrame);
-  pnlTop->setMinimumHeight(kStatusPanelHeight);
   // A sunken panel with three lines: the banner (result icon and thread text), the state beside
   // its phase, and the status text.
   pnlShowThread = new QFrame(pnlTop);
@@ -212,6 +299,21 @@
   auto* top = new QVBoxLayout(pnlTop);
   top->setContentsMargins(4, 4, 4, 4);
   top->addWidget(pnlShowThread);
+  // An explicit minimum height overrides the one the layout asks for, so it has to leave room for
+  // the three lines itself. It is worked out from the fonts, not the texts, which start empty.
+  // For example, lines of 15 pixels with 14 pixels around them need 59, and lines of 24 need 86.
+  Follow(pnlTop, QEvent::FontChange,
+         {lblResultIcon, lblShowThreadDescription, lblShowStateDescription, lblProgress,
+          lblShowStatusText},
+         [panel = pnlTop, sunken = pnlShowThread, top, lines, icon = lblResultIcon,
+          thread_text = lblShowThreadDescription, state_name = lblShowStateDescription,
+          phase = lblProgress, status = lblShowStatusText] {
+           const int text = LineHeight({icon, thread_text}) + LineHeight({state_name, phase}) +
+                            LineHeight({status});
+           const int around =
+               VerticalMargins(top) + VerticalMargins(lines) + 2 * sunken->frameWidth();
+           panel->setMinimumHeight(std::max(kStatusPanelHeight, text + around));
+         });
 
   // The trace list is the one widget that grows with the window.
   tlbTrace = new ZTabListBox(tsProcess);
@@ -221,7 +323,6 @@
   pnlBottom = new QFrame(tsProcess);
   pnlBottom->setObjectName("pnlBottom");
   pnlBottom->setFrameShape(QFrame::NoFrame);
-  pnlBottom->setMinimumHeight(kButtonPanelHeight);
   pbProgress = new QProgressBar(pnlBottom);
   pbProgress->setObjectName("pbProgress");
   pbProgress->setTextVisible(false);
@@ -248,6 +349,15 @@
   bottom->addWidget(btnProcessTest);
   bottom->addWidget(btnProcessStop);
   bottom->addWidget(btnProcessClose);
+  // The panel has to hold its tallest button between the margins. ButtonHeight is asked rather
+  // than the button, which may not have been fitted to the new font yet.
+  const std::vector<QWidget*> buttons = {btnProcessHistory, btnProcessBack, btnProcessTest,
+                                         btnProcessStop, btnProcessClose};
+  Follow(pnlBottom, QEvent::FontChange, buttons, [panel = pnlBottom, bottom, buttons] {
+    int tallest = 0;
+    for (const QWidget* button : buttons) tallest = std::max(tallest, ButtonHeight(button));
+    panel->setMinimumHeight(std::max(kButtonPanelHeight, tallest + VerticalMargins(bottom)));
+  });
 
   auto* layout = new QVBoxLayout(tsProcess);
   layout->setContentsMargins(0, 0, 0, 0);
